Thumb drags are tested only on a vertical scroll bar, so a fault in horizontal dragging would pass unseen. Add coverage for dragging a horizontal bar's thumb midway and past both ends, and for a value slider's setting when its thumb is dragged past each end.

The existing drag test finishes by checking that `Bar`, the fixture's vertical bar, is no longer tracking. The next test already builds a horizontal bar named `across`, but it only sends keys to it. A drag has to choose between the pointer's X and Y according to the orientation, so a mistake in the horizontal choice would leave the vertical test green. The slider has a similar gap: its bound setting is checked after key presses and step commands. A drag should also go through the conversion from position to setting, since a slider writes Position x Step + MinValue on every change.

I put the horizontal case next to the vertical one and the slider case next to the other `Sliders` tests, because each fixture already supplies the dialog. I reuse the rectangle and range of `across`. Its track is 80 pixels long, the thumb is 80 * 10 / 60 = 13 pixels, and the thumb can travel 67 pixels. Pressing at x 55 and moving to x 95 shifts the thumb by 40 pixels, which is about 40 * 50 / 67 = 29. I allow one unit of difference there, because the test is about the axis and not about how the grab point is rounded. If the code read Y, which stays at 155, the value would not follow the pointer across.

For the slider I do not want to assume a thumb length. I draw the dialog first and press the middle of `ThumbRect`, which stays valid if the thumb's size changes. The range 5 to 50 in steps of 5 gives positions 0 to 9. A drag to x 250 must therefore write 9 * 5 + 5 = 50, and a drag to x 0 must write 5. Starting from 25 makes both results real changes. Checking `ShownValue` at the end confirms that the displayed number follows the drag as well.

Both tests go past the right end first and the left end second, so the final value cannot simply be the starting one left untouched. I keep the pointer on the bar's own row throughout, because what happens when it strays off that row is a separate question. Only test coverage grows here, and the scroll bar and slider code needs no change.

@@ -140,6 +140,18 @@
     EXPECT_FALSE(Bar->State & sfTracking);
 }
 
+TEST_F(ScrollBars, DraggedThumbOfAHorizontalBarFollowsThePointerAcross) {
+    int32_t h = 0, midway = 0, atEnd = 0;
+    D->Insert(new TScrollBar(Rect(40, 150, 140, 160), 0, &h, 0, 50, 10));
+    Script.Press(55, 155).Move(95, 155).Call([&] { midway = h; });
+    Script.Move(250, 155).Call([&] { atEnd = h; }); // past the end
+    Script.Move(0, 155).Release(0, 155).Hold(1).PostCommand(cmOK);
+    D->Run();
+    EXPECT_NEAR(midway, 40 * 50 / 67, 1); // 40 pixels of the thumb's 67 pixels of travel
+    EXPECT_EQ(atEnd, 50);
+    EXPECT_EQ(h, 0);
+}
+
 TEST_F(ScrollBars, ArrowKeysFollowTheOrientationAndAreAlwaysConsumed) {
     int32_t h = 5;
     auto* across = new TScrollBar(Rect(40, 150, 140, 160), 0, &h, 0, 50, 10);
@@ -211,6 +223,20 @@
     EXPECT_EQ(s->ShownValue, 50);
 }
 
+TEST_F(Sliders, DraggedThumbWritesTheSettingAtBothEnds) {
+    int32_t setting = 25, atEnd = 0;
+    auto* s = new TValueSlider(Rect(40, 60, 140, 70), 0, &setting, 5, 50, 5);
+    D->Insert(s);
+    D->DrawView(); // places the thumb
+    Script.Press((s->ThumbRect.X1 + s->ThumbRect.X2) / 2, 65);
+    Script.Move(250, 65).Call([&] { atEnd = setting; });
+    Script.Move(0, 65).Release(0, 65).Hold(1).PostCommand(cmOK);
+    D->Run();
+    EXPECT_EQ(atEnd, 50);
+    EXPECT_EQ(setting, 5);
+    EXPECT_EQ(s->ShownValue, 5);
+}
+
 TEST_F(Sliders, ShownNumberIsRedrawnOverTheOldOne) {
     int32_t setting = 10;
     auto* s = new TValueSlider(Rect(40, 60, 140, 70), 0, &setting, 0, 100, 5);
